Interface language detection takes the first two letters of a locale name for its language. A system set to Filipino, `fil_PH`, therefore starts in Finnish, and a C locale called `estonian` is taken for Spanish.

Please judge each of the system's settings by its whole language part. `fil-PH` or `estonian` should match nothing, so that the next entry or source decides and English remains the last resort. Longer names should count only when they are common names of a supported language that already work, such as `deu` or `english`. Two-letter names must keep their results, and `_supported_code` must keep its documented behaviour.

`_supported_code` lower-cases the first two characters of its text and compares them with the codes in `SUPPORTED_LANGUAGES`. That is right for `de_DE` and `de-DE`, where the language part is exactly two letters long. Not every language has a two-letter code, though. Filipino is `fil`, North Frisian is `frr` and Jamaican Creole is `jam`, and their first two letters happen to be the codes of Finnish, French and Japanese, which the viewer offers.

The detection passes every source through that function: the Qt locale name, the lines of `AppleLanguages`, the `AppleLocale` value and the C locale. With `fil_PH` as the Qt system locale, the first check yields `fi` and returns at once, so no later source is asked. The user gets a Finnish window, which is worse than the English fallback because it looks like a deliberate choice. The C locale has the same weakness with spelled-out names: `estonian` yields `es`, which is Spanish.

The obvious place for a fix is `_supported_code` itself, but I want to leave its results alone. Its header promises the code named by a text's first two characters, and a test checks a table of texts against it. Changing it would break that promise in a header that I am not touching. The function does its narrow job correctly. The mistake is that the detection hands it complete locale names, so the check belongs in front of it, in a file-local `code_from_locale_name` that all four sources use.

That helper first takes the language part, meaning the leading run of ASCII letters. Cutting at any other character is safer than listing separators. It covers the underscore, hyphen, dot and at sign, and it also copes with a line that holds several entries, such as `de, en`, which gives `de` today and should go on doing so. If the language part has at most two letters, `_supported_code` decides exactly as before, because the two characters it looks at are the same ones. Where a separator falls within the first two characters, neither way finds a match, since the codes consist of two letters.

For a longer language part, simply refusing it would be the shortest rule. It would also drop names that give the right answer today: `deu`, `eng`, `fin` and `fra` are three-letter codes of supported languages, and `english` or `french` can be the start of a spelled-out C locale name. I therefore keep a short list, `LONG_LANGUAGE_NAMES`, of longer names that begin with their own language's code. A name on the list goes on to `_supported_code`, and its first two letters then give the correct code. Any other longer name yields nothing.

The opposite approach, a list of names to refuse such as `fil` and `frr`, would need an entry for every language that shares a prefix with a supported one. It would also go wrong silently whenever one is missing. With a list of accepted names, a missing entry only means that the next source is asked and that English comes out at the end. That does apply to some spellings matched by prefix today: a C locale called `français` is cut to `fran`, which is not on the list, so it no longer gives French. I accept that, because a locale written as `fr_FR` is not affected. Names such as `german`, whose first two letters are not the language's code, find nothing today and still find nothing.

Take `AppleLanguages` output with the entries `"fil-PH"` and `"en-PH"`. At present the first entry is trimmed to `fil-PH`, its first two letters are `fi`, and `_code_from_apple_languages` returns `fi`. With the new check the language part is `fil`, which has three letters and is not on the list, so the loop moves on. The second entry has the language part `en`, and the function returns `en`, which is the user's own second choice.

Now take a C locale called `estonian`, with no earlier source matching. Today its first two letters give `es`, and the viewer starts in Spanish. Under the new rule `estonian` is eight letters long and not on the list, so nothing matches and the function returns `en`. A C locale of `de_DE.UTF-8` still gives `de`: `_c_locale_language` reduces it to `de`, and the two-letter path takes it from there.

Some comments need attention as well. The one at the top of the file says that the leading two letters decide, which is no longer true, so it has to describe the whole language part. The comment in `_supported_code` should warn that `fil_PH` comes out as `fi` there, so that nobody calls it directly with a locale name again.

Tests can pin this down through `_code_from_apple_languages`, which needs no particular system setting. A list of `fil-PH` followed by `en-PH` should give `en`, a list holding only `fil-PH` should give `std::nullopt`, and `deu` should still give `de`. The existing expectations for `ja` and `pt-BR` hold unchanged, because both have two-letter language parts. `_detect_system_language` itself depends on the machine it runs on, so I would not test it with fixed values.

@@ -1,7 +1,8 @@
 /*
  * Picks the two-letter interface language from the system's settings. The sources are asked in
  * turn, first the Qt system locale, on macOS two global defaults, then the C locale, and the first
- * whose leading two letters are a supported code decides. If none matches, the answer is English.
+ * that names a supported language decides. A name is judged by its whole language part, so fil_PH
+ * (Filipino) is not taken for fi (Finnish). If none matches, the answer is English.
  */
 #include "language_detection.h"
 
@@ -26,6 +27,36 @@
   return text.mid(start, end - start);
 }
 
+// Names longer than two letters that begin with the code of the supported language they stand for.
+// Any other longer name is a different language, whatever its first two letters are: fil is
+// Filipino, frr is North Frisian, estonian is not Spanish.
+constexpr const char* LONG_LANGUAGE_NAMES[] = {
+    "eng", "english",         // en
+    "deu", "deutsch",         // de
+    "fin", "finnish",         // fi
+    "japanese",               // ja
+    "fra", "fre", "french",  // fr
+};
+
+bool is_long_language_name(const QString& language) {
+  for (const char* name : LONG_LANGUAGE_NAMES) {
+    if (language == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// The leading letters of a locale name, lower-cased: fil of fil_PH, de of de-DE.
+QString language_part(const QString& locale_name) {
+  return locale_name.section(QRegularExpression(QStringLiteral("[^A-Za-z]")), 0, 0).toLower();
+}
+
+// The supported code of the language a locale name stands for, judged by its whole language part.
+std::optional<std::string> code_from_locale_name(const QString& locale_name) {
+  const QString language = language_part(locale_name);
+  if (language.size() > 2 && !is_long_language_name(language)) return std::nullopt;
+  return _supported_code(language);
+}
+
 #ifdef Q_OS_MACOS
 // Output of a "defaults read -g <key>" that finished in time with exit code 0.
 std::optional<QString> read_global_default(const QString& key) {
@@ -45,7 +76,8 @@
 }  // namespace
 
 std::optional<std::string> _supported_code(const QString& text) {
-  // Both de_DE and de-DE are looked up as de.
+  // Both de_DE and de-DE are looked up as de, but fil_PH as fi: complete locale names go through
+  // code_from_locale_name instead.
   const std::string code = text.left(2).toLower().toStdString();
   for (const auto& language : quarn::i18n::SUPPORTED_LANGUAGES) {
     if (language.code == code) return code;
@@ -59,7 +91,7 @@
     // becomes empty and is skipped.
     const QString line = trim_chars(raw_line.trimmed(), QStringLiteral("\",() "));
     if (line.isEmpty()) continue;
-    if (auto code = _supported_code(line)) return code;
+    if (auto code = code_from_locale_name(line)) return code;
   }
   return std::nullopt;
 }
@@ -74,17 +106,18 @@
 }
 
 std::string _detect_system_language() {
-  if (auto code = _supported_code(QLocale::system().name())) return *code;
+  if (auto code = code_from_locale_name(QLocale::system().name())) return *code;
 #ifdef Q_OS_MACOS
   if (auto output = read_global_default(QStringLiteral("AppleLanguages"))) {
     if (auto code = _code_from_apple_languages(*output)) return *code;
   }
   if (auto output = read_global_default(QStringLiteral("AppleLocale"))) {
-    if (auto code = _supported_code(output->trimmed())) return *code;
+    if (auto code = code_from_locale_name(output->trimmed())) return *code;
   }
 #endif
   // With a null second argument setlocale only reports the current locale and changes nothing.
-  if (auto code = _supported_code(_c_locale_language(std::setlocale(LC_CTYPE, nullptr)))) return *code;
+  const QString c_language = _c_locale_language(std::setlocale(LC_CTYPE, nullptr));
+  if (auto code = code_from_locale_name(c_language)) return *code;
   return "en";
 }
 
